A command line built with `formatLine` can write a real number in one way only: `%f`, always with six decimals. A setting finer than a millionth loses its value (0.00000025 goes out as 0.000000), and a coarse setting carries zeros that nobody asked for. A format should be able to state the number of decimals, from `%.0f` to `%.9f`, with the text that those conversions give in the C locale, including rounding and the missing point at zero decimals. Plain `%f` must keep its present text, and other precision spellings, such as `%.12f` or `%.f`, should still be refused.

Today `formatLine` recognises `%ld`, `%f` and `%s` after a percent sign, besides `%%`. Anything else reaches the branch commented as a conversion this builder does not know, which calls `line.fail()`. A format such as `%.3f` therefore fails at the dot, and a real argument has no other route than `%f`.

Six decimals are built into the formatting itself. `formatFixed6` multiplies by a `scale` of 1e6, pads to seven digits and copies six of them after the point. That is fine for amounts of ordinary size, but the smallest step it can express is one millionth. For 2.5e-7 the scaled product is about 0.25, its floor is 0, and it lies below the halfway point, so the text is "0.000000". The function still succeeds, so the caller gets a valid line that carries the wrong setting.

The natural spelling for the missing option is the one C programmers already know, a precision between the percent sign and the `f`. I accept exactly one digit, so the range is 0 to 9. Nine decimals reach a billionth, which is a sensible lower end for a setting in base units. A single digit also keeps the parsing to one condition: a dot, a digit, then `f`. `%.12f` and `%.f` do not match it and still fail. C reads `%.f` as zero decimals, but I prefer that a format states the number.

The simplest implementation would send every explicit precision to `std::to_chars`, which the file already uses for large values. I decide against it because the integer arithmetic in `formatFixed6` hardly depends on the number six. Once the scale is a power of ten chosen by the number of decimals, the same rounding serves all ten precisions, and `%f` and `%.6f` agree because they run the same code. So the body becomes a file-local `formatFixed` with a `decimals` parameter, and `formatFixed6` stays as a thin wrapper with its present signature. The typed settings code calls `formatFixed6` directly, so that name and its result have to stay.

The rounding argument has to hold for each scale. The powers of ten from 1e0 to 1e9 are all exact as doubles, so `std::fma` still yields the exact error of the product. What matters for the rest is that the product stays below 2^52, where the double still resolves halves. The present guard compares the magnitude with 4503599627.0, which is right for 1e6 only; at 1e9 it would let through products far above 2^52. I therefore compare the scaled product itself with 2^52. Infinity and NaN fail that comparison too, so they still go to `std::to_chars`.

This moves the boundary for six decimals very slightly. A value such as 4503599627.25 goes through `std::to_chars` now and will take the integer path, because its product, 4503599627250000, is below 4503599627370496. Both paths round the exact binary value correctly with ties to even, so the text is "4503599627.250000" either way.

With `%.9f`, 2.5e-7 scales to about 250 and rounds to 250 units. The digits are padded to ten, "0000000250", and the point goes after the first, which gives "0.000000250". With `%.0f`, 2.5 has a scale of 1 and a product of exactly 2.5. That is a tie and 2 is even, so the text is "2", while 3.5 gives "4". Under the present code both formats are refused at the dot.

Zero decimals need one special case: the function has to return after the integer digits, because C writes no point there. The padding rule of `decimals + 1` digits then asks for a single digit, which is still correct. The sign is taken from `std::signbit`, so -0.5 with `%.0f` becomes "-0", as in C. The buffer needs no change: the largest double has 309 integer digits, and with a sign, a point and nine decimals that makes 320 characters, within `realTextCapacity` of 350.

`appendArg` has to carry the precision to `appendReal`. I give its new parameter a default of six, so a call that has no format to read a precision from, as when a list of values is written, keeps its present decimals. For `%ld` and `%s` the value is passed along and ignored. The opening comment of the file lists the conversions, so it has to name the new ones. The comment in the header lists them as well and is worth extending separately.

A test should compare each precision from 0 to 9 with `snprintf` in the C locale, over ties such as 0.125 at two decimals, negative values, values that round to zero, and magnitudes on both sides of the 2^52 product. It should also pin `%f` and `%.6f` to the same text, and check that `%.12f`, `%.f` and a format ending in `%.` are refused. An integer argument given to `%.3f` should fail as it does for `%f`, since the kind check in `appendArg` comes first.

@@ -1,5 +1,6 @@
-// Command lines: %ld, %f and %s (and %% for a percent sign) into a fixed
-// buffer, numbers written here so the process locale never changes a line.
+// Command lines: %ld, %f, %.0f to %.9f and %s (and %% for a percent sign) into
+// a fixed buffer, numbers written here so the process locale never changes a
+// line.
 #include "core/line_format.hpp"
 
 #include <charconv>
@@ -62,42 +63,51 @@
   line.append(first, static_cast<std::size_t>(digits + sizeof digits - first));
 }
 
-void appendReal(LineWriter& line, double value) noexcept {
+// Decimals of a plain "%f".
+constexpr int defaultDecimals = 6;
+
+// 10^decimals for the precisions "%.0f" to "%.9f", each exact as a double.
+constexpr double decimalScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+char* formatFixed(char* out, double value, int decimals) noexcept;
+
+void appendReal(LineWriter& line, double value, int decimals) noexcept {
   char text[realTextCapacity];
-  line.append(text, static_cast<std::size_t>(formatFixed6(text, value) - text));
-}
-
-void appendArg(LineWriter& line, FormatArg::Kind wanted, const FormatArg& arg) noexcept {
+  line.append(text, static_cast<std::size_t>(formatFixed(text, value, decimals) - text));
+}
+
+// decimals counts for a real only.
+void appendArg(LineWriter& line, FormatArg::Kind wanted, const FormatArg& arg,
+               int decimals = defaultDecimals) noexcept {
   if (arg.kind() != wanted) return line.fail();
   switch (wanted) {
     case FormatArg::Kind::integer:
       return appendInteger(line, arg.integer());
     case FormatArg::Kind::real:
-      return appendReal(line, arg.real());
+      return appendReal(line, arg.real(), decimals);
     case FormatArg::Kind::text:
       if (arg.text() == nullptr) return line.fail();
       return line.append(arg.text(), std::strlen(arg.text()));
   }
 }
 
-}  // namespace
-
-// Fixed notation, six decimals, a point: what "%f" gives in the C locale.
-// Values below 2^52 / 10^6 in magnitude (every rating of the instrument) are
-// rounded here in integer arithmetic: the product with 10^6 and its exact
+// Fixed notation, 0 to 9 decimals, a point if there are any: what "%.Nf"
+// gives in the C locale. Values whose product with 10^decimals is below 2^52
+// in magnitude (at six decimals, every rating of the instrument) are
+// rounded here in integer arithmetic: that product and its exact
 // error (one fused multiply-add) tell which way the exact binary value lies
 // from the halfway point, ties going to the even digit as "%f" does. Others
 // go through std::to_chars.
-char* formatFixed6(char* out, double value) noexcept {
-  constexpr double scale = 1e6;
-  constexpr double limit = 4503599627.0;  // below 2^52 / 10^6
+char* formatFixed(char* out, double value, int decimals) noexcept {
+  constexpr double limit = 4503599627370496.0;  // 2^52
+  const double scale = decimalScales[decimals];
   const double magnitude = std::fabs(value);
-  if (!(magnitude < limit)) {
+  const double scaled = magnitude * scale;
+  if (!(scaled < limit)) {
     const auto [end, error] =
-        std::to_chars(out, out + realTextCapacity, value, std::chars_format::fixed, 6);
+        std::to_chars(out, out + realTextCapacity, value, std::chars_format::fixed, decimals);
     return error == std::errc{} ? end : out;
   }
-  const double scaled = magnitude * scale;
   const double productError = std::fma(magnitude, scale, -scaled);  // exact
   const double whole = std::floor(scaled);
   // The sign of (exact product - whole - 1/2); each step below is exact
@@ -109,15 +119,23 @@
   char digits[24];
   char* const end = digits + sizeof digits;
   char* first = writeDigits(end, units);
-  while (end - first < 7) *--first = '0';  // at least "0" and six decimals
+  while (end - first < decimals + 1) *--first = '0';  // at least "0" and the decimals
   char* text = out;
   if (std::signbit(value)) *text++ = '-';
-  const std::size_t integerDigits = static_cast<std::size_t>(end - first) - 6;
+  const std::size_t fractionDigits = static_cast<std::size_t>(decimals);
+  const std::size_t integerDigits = static_cast<std::size_t>(end - first) - fractionDigits;
   std::memcpy(text, first, integerDigits);
   text += integerDigits;
+  if (fractionDigits == 0) return text;  // no point either, as "%.0f"
   *text++ = '.';
-  std::memcpy(text, first + integerDigits, 6);
-  return text + 6;
+  std::memcpy(text, first + integerDigits, fractionDigits);
+  return text + fractionDigits;
+}
+
+}  // namespace
+
+char* formatFixed6(char* out, double value) noexcept {
+  return formatFixed(out, value, defaultDecimals);
 }
 
 bool formatLine(char* out, std::size_t capacity, const char* format,
@@ -141,11 +159,16 @@
       continue;
     }
     FormatArg::Kind wanted;
+    int decimals = defaultDecimals;
     if (p[0] == 'l' && p[1] == 'd') {
       wanted = FormatArg::Kind::integer;
       ++p;
     } else if (*p == 'f') {
       wanted = FormatArg::Kind::real;
+    } else if (p[0] == '.' && p[1] >= '0' && p[1] <= '9' && p[2] == 'f') {
+      wanted = FormatArg::Kind::real;
+      decimals = p[1] - '0';
+      p += 2;
     } else if (*p == 's') {
       wanted = FormatArg::Kind::text;
     } else {
@@ -156,7 +179,7 @@
       line.fail();
       break;
     }
-    appendArg(line, wanted, *arg++);
+    appendArg(line, wanted, *arg++, decimals);
   }
   if (arg != args.end()) line.fail();  // more arguments than conversions
   return line.finish();
